Renaming a file without replacing an existing one fails outright on Linux file systems that reject `RENAME_NOREPLACE`, even when the new name is free. There, a new month cannot take its name from a temporary file, and a damaged recovery file cannot be moved aside. Where such a file system has hard links, the rename should work and still fail with `EEXIST` when the name is taken.

Outside the `__wasi__` branch, `rename_without_replacing` returns whatever `renameat2` gives with `RENAME_NOREPLACE`. Not every file system implements that flag. One that does not makes the call fail with `EINVAL`, and a kernel or C library without the call can give `ENOSYS`. Neither error says anything about whether `to` is in use, yet the caller gets -1 as if the rename were impossible. The recovery code uses this function to move a file to a candidate name, and the store's header promises a rename "only while the name is free" for new months, so both probably suffer on such a folder.

The `__wasi__` branch suggests one fallback: look at `to` with `fstatat`, then call `renameat`. Its comment says why that is safe there: one program has the folder at a time. Elsewhere another program may create `to` between the two calls, and the plain rename would then replace it. `linkat` does not have this gap, because it refuses an existing name with `EEXIST` in a single step. So I make a second link under `to` and then unlink `from`. I keep `renameat2` as the first attempt, since it is one step and also moves things that cannot be hard linked.

Take `from` as a temporary file and `to` as `nore12612.dat`, on a file system that answers `EINVAL`. Today the result is -1 with `EINVAL`, whether or not `nore12612.dat` exists. With the fallback, a free name gives 0 and the file is left under `nore12612.dat` alone, while a taken name gives -1 with `EEXIST` and both files stay as they were. Where `renameat2` itself succeeds or reports `EEXIST`, the result is the same as now, because only `EINVAL` and `ENOSYS` lead to the fallback.

The fallback has two steps, so the second can fail after the first succeeds. In that case I remove the new link again and return the error of the failed unlink, so that a reported failure does not normally leave the file under two names. A kill between the steps does leave both names, but each refers to the same complete file. Passing 0 as the flags of `linkat` links a symbolic link itself instead of its target, as a rename would move it. A directory, or a file system without hard links, still fails, but with the error from `linkat`, typically `EPERM`, instead of `EINVAL`. I still have to check that no caller relies on `EINVAL`.

The fault hook is still asked once, for `StoreCall::rename`, before anything runs, so a test that fails this call or counts calls sees the same sequence. `linkat` and `unlinkat` are async-signal-safe, which the header requires of these calls. A test should pin down the free and the taken name on a file system that rejects the flag, checking the contents of both names as well as `errno`. On an ordinary file system the same two cases cover the direct path.

@@ -173,6 +173,28 @@
     return renameat(folder, from, folder, to);
 }
 
+#if !defined(__wasi__)
+namespace {
+
+// The errors of a system or a file system that has no RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The same rename in two steps: a second link, which is refused (EEXIST)
+// when the name is in use, then the first name removed. When that fails the
+// second link is taken back, so that the file keeps the name it had.
+int link_then_unlink(int folder, const char* from, const char* to)
+{
+    if (linkat(folder, from, folder, to, 0) != 0) return -1;
+    if (unlinkat(folder, from, 0) == 0) return 0;
+    int error = errno;
+    unlinkat(folder, to, 0);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+#endif
+
 int rename_without_replacing(int folder, const char* from, const char* to)
 {
     if (!allowed(StoreCall::rename)) return -1;
@@ -186,7 +208,10 @@
     }
     return renameat(folder, from, folder, to);
 #else
-    return renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+    if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    if (!lacks_exclusive_rename(errno)) return -1;
+    // Not a look and a plain rename: another program may take the name between them.
+    return link_then_unlink(folder, from, to);
 #endif
 }
 
